The test of `split --follow` puts eight unrelated cases in one body: a finished capture, raw samples, a stalled file, a late chunk, a finished file, a deleted file, a very short file and a fifo. A fatal check in one case hides the later ones, and can leave the writing process running. Only the first case checks that its writer succeeded, and the raw case compares the contents of just its last part.

Give each case its own named test, leave no writer behind, check every writer's result, and compare all the raw parts. No existing check may be lost.

`FollowsAFileASecondProcessWritesUntilItIsFinished` is named after one behaviour but exercises eight. After the capture that a second process finishes, it goes on to raw samples, a file whose header is never finished, a large chunk written after the samples, a finished file with a chunk behind its data, a file deleted under the program, a recording of a few milliseconds and a fifo. Each is a behaviour of `--follow` in its own right, and a failure in any of them is reported under the name of the first.

The larger cost comes from the fatal checks. `ASSERT_TRUE(Appears(capture, 2000ms))` returns from the whole body when it fails, so a slow start of the first writer means that none of the seven later cases runs. The same holds for the checks on `take.pcm`, `tagged.wav`, `deleted.wav`, the pipe and the size of `small`: each one silences everything after it. Whoever reads the result learns about one case and nothing about the rest.

A fatal check also returns before the matching `waitpid`. Most writers then end on their own and merely stay unreaped, but the deleting one does not. It waits for a byte from `opened[0]`, and because the pipe is made before the fork, the child holds a copy of the write end too. Its `read` therefore never sees end of file. If the test returns early there, that process can stay blocked for good.

The third weakness is the shared `status`. It is compared with 0 after the first `waitpid`, then passed to `waitpid` again for `rawWriter`, `bigWriter` and `deleter` without being looked at. Suppose the raw writer fails on a write and leaves with exit code 1. `status` then typically holds 256, and nothing reads it. The split's own checks may still fail, but they point at the program when the fault lies with the test's writer.

The raw case has a gap of its own. It checks the three names `take_001.wav`, `take_002.wav` and `take_003.wav`, but compares the bytes of `take_003.wav` alone. If the second part came out a frame short while the third was right, the present lines would pass. The expected bytes of all three parts are already at hand in `named`, so there is no reason to compare only one.

I split the body at the points where its comments already divide it, and let each comment open the test it describes. The cases share very little: the recording `file`, the renamed parts of a plain split, the writer's process id and the shape of the command line. Those belong in a fixture, so I derive `LiveFollow` from `Live`, which already supplies `dir`, `outputs` and an `out` folder made afresh for each test.

Putting these members into `Live` itself is the obvious alternative, and it would keep a single suite name. I decide against it because the other tests of that fixture probably declare a local `file`, which would then hide a member of the same name, and because they have no use for a second process. A derived class keeps the follow cases together and leaves the others alone. The price is that the tests move to the suite `LiveFollow`, so any filter that selects exactly `Live.*` has to be checked.

`writer` becomes a member that starts at -1. `WriterFinished` waits for that process, resets the member, and returns true only if the wait gave back the right process and its status is 0. In the failing example above the status is 256, so the function returns false and the check on the writer fails by name. It also guards against a failed fork: with -1 in `writer` it never calls `waitpid`, which would otherwise wait for any child at all.

`TearDown` handles the early return. If `writer` is still above 0 when a test ends, no one has waited for it, so it is killed and reaped. On the normal path `WriterFinished` has already set the member to -1, and `TearDown` does nothing. `TearDown` also runs before the fixture's scratch folders are destroyed, so no writer is still putting bytes into a folder that is being removed.

`Split` builds the command line with the options between the followed file and `-o`, which is where the present calls put them. The options stay exactly those of each case: none for the capture and the fifo, `-q` for the late chunk, `--idle` with 0.5 for the stalled file and 1 for the finished one, and `--gap` with 0.001 for the short one. The deleted file keeps its own `Start` call, because that test must act between starting the program and waiting for it, whereas `RunProgram` waits at once.

Since every test now has a scratch folder to itself, the folders `raw`, `stalled`, `tagged`, `finished`, `deleted` and `short` are no longer needed to keep the cases apart, and all parts go to `out`. That changes the folder in the paths the program prints. The checks on its messages appear to look for text that starts no earlier than the part's file name, so they should be indifferent to it. `goneOutputs` goes for the same reason: the fixture's `outputs` serves a single run perfectly well.

`Plain` replaces two copies of the renaming loop. It drops the first six characters of each name and puts the stem in front, so `stream_001.wav` becomes `take_001.wav` for the stem `take`. In the raw case the whole map of parts in `out` is compared with `Plain("take")`. With a second part one frame short, the present comparison of `take_003.wav` passes, while the comparison of the maps fails. I keep the explicit list of names beside it, because it states the numbering without relying on another run of the program.

The expected results themselves rest on what is already checked. The recording has three tones, of 0.5, 0.7 and 0.3 seconds, separated by silences of 0.8 and 0.9 seconds, and the first case already requires three parts equal to a plain split. The raw samples are the same bytes from offset 44 on, and their last part already matches. Asking for the first two as well follows from the same rule. The new checks on the writers ask only that they wrote their bytes and that their finishing step returned true, which each of those cases needs in order to mean anything.

I do not add a check on the parts left by the deleted file. Its writer sends 180044 bytes, which is 45000 frames after the header: the first tone and a little more than half a second of silence. Whether the first part is already known at that point depends on how much of a growing file the program holds back, and I do not want to pin that down by accident. The exit status and the message remain the checks there, now together with the proof that the writer really did delete the file. The recording is built again for each test, which costs a little time but lets any case run alone and in any order.

@@ -314,57 +314,92 @@
   return writer;
 }
 
-TEST_F(Live, FollowsAFileASecondProcessWritesUntilItIsFinished) {
+// A recording followed while a second process writes it.
+class LiveFollow : public Live {
+ protected:
+  // A writer that a failed check left behind ends with its test.
+  void TearDown() override {
+    if (writer <= 0) return;
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+  }
+  // Waits for the writer to end: whether it wrote and finished its file.
+  bool WriterFinished() {
+    int status = -1;
+    const bool ended = writer > 0 && ::waitpid(writer, &status, 0) == writer;
+    writer = -1;
+    return ended && status == 0;
+  }
+  // Follows `name` with `options`, the parts going to "out".
+  Ran Split(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{CORVELLA_CLI, "split", "--follow", dir / name};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(dir / "out");
+    return RunProgram(args);
+  }
+  // What a plain split of `file` writes, named after `stem`.
+  std::map<std::string, Bytes> Plain(const std::string& stem) const {
+    std::map<std::string, Bytes> parts;
+    for (auto& [name, bytes] : PlainSplit(file, {})) parts[stem + name.substr(6)] = bytes;
+    return parts;
+  }
+
   // Loud to its last frame: a byte after it taken for a sample would show.
   const Bytes file = Recording({{0.5, 0.8}, {0.7, 0.9}, {0.3, 0.0}});
-  const std::string capture = dir / "capture.wav";
+  pid_t writer = -1;
+};
+
+TEST_F(LiveFollow, FollowsAFileASecondProcessWritesUntilItIsFinished) {
   // Sizes unknown while it records; at the end a tag chunk after the
   // samples, and only then the sizes filled in.
-  const pid_t writer = GrowInAnotherProcess(capture, Unsized(file, 0), [&](int fd) {
+  writer = GrowInAnotherProcess(dir / "capture.wav", Unsized(file, 0), [&](int fd) {
     const std::string tags = std::string("LIST\x0c\0\0\0INFOIART\0\0\0\0", 20);
     Bytes riff(4);
     wave::WriteLe32(riff.data(), static_cast<std::uint32_t>(file.size() - 8 + tags.size()));
     return ::write(fd, tags.data(), tags.size()) == static_cast<ssize_t>(tags.size()) &&
            ::pwrite(fd, riff.data(), 4, 4) == 4 && ::pwrite(fd, &file[40], 4, 40) == 4;
   });
-  ASSERT_TRUE(Appears(capture, 2000ms));
-  const Ran ran = RunProgram({CORVELLA_CLI, "split", "--follow", capture, "-o", dir / "out"});
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(Appears(dir / "capture.wav", 2000ms));
+  const Ran ran = Split("capture.wav", {});
+  EXPECT_TRUE(WriterFinished());
   EXPECT_EQ(ran.status, 0) << ran.err;
-  std::map<std::string, Bytes> named;  // capture_001.wav, ...
-  for (auto& [name, bytes] : PlainSplit(file, {})) named["capture" + name.substr(6)] = bytes;
-  EXPECT_EQ(named.size(), 3u);
-  EXPECT_TRUE(PartsIn(dir, "out") == named);
+  const auto plain = Plain("capture");
+  EXPECT_EQ(plain.size(), 3u);
+  EXPECT_TRUE(PartsIn(dir, "out") == plain);
+}
+
+TEST_F(LiveFollow, RawSamplesEndWhenTheyStopGrowing) {
   // Raw samples end when they stop growing, whatever closings came between
   // (a writer may open, append and close for every piece); the parts are WAV.
-  fs::create_directory(U8(dir / "raw"));
-  const pid_t rawWriter = GrowInAnotherProcess(
-      dir / "take.pcm", Bytes(file.begin() + 44, file.end()), [](int) { return true; });
+  writer = GrowInAnotherProcess(dir / "take.pcm", Bytes(file.begin() + 44, file.end()),
+                                [](int) { return true; });
   ASSERT_TRUE(Appears(dir / "take.pcm", 2000ms));
-  const Ran raw = RunProgram({CORVELLA_CLI, "split", "--follow", dir / "take.pcm", "--raw",
-                              "44100:2:s16le", "--idle", "5", "-q", "-o", dir / "raw"});
-  ::waitpid(rawWriter, &status, 0);
+  const Ran raw = Split("take.pcm", {"--raw", "44100:2:s16le", "--idle", "5", "-q"});
+  EXPECT_TRUE(WriterFinished());
   EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(dir.Names("raw"),
+  EXPECT_EQ(dir.Names("out"),
             (std::vector<std::string>{"take_001.wav", "take_002.wav", "take_003.wav"}));
-  EXPECT_EQ(ReadFile(dir / "raw/take_003.wav"), named["capture_003.wav"]);
+  EXPECT_TRUE(PartsIn(dir, "out") == Plain("take"));
+}
+
+TEST_F(LiveFollow, AFileNeverFinishedEndsWhenItStopsGrowingAndTheRunFails) {
   // One that is never finished ends when it stops growing, keeping its whole
   // parts; as its end was never known, the run fails, saying so.
   dir.Put("stalled.wav", Unsized(file, 0));
-  fs::create_directory(U8(dir / "stalled"));
-  const Ran idle = RunProgram({CORVELLA_CLI, "split", "--follow", dir / "stalled.wav", "--idle",
-                               "0.5", "-q", "-o", dir / "stalled"});
+  const Ran idle = Split("stalled.wav", {"--idle", "0.5", "-q"});
   EXPECT_EQ(idle.status, 1) << idle.err;
   EXPECT_NE(idle.err.find("no growth for 0.5 s, and its writer never finished the header"),
             std::string::npos)
       << idle.err;
-  EXPECT_EQ(dir.Names("stalled").size(), 3u);
+  EXPECT_EQ(dir.Names("out").size(), 3u);
+}
+
+TEST_F(LiveFollow, AChunkTakenForSamplesRemovesThePartThatHoldsIt) {
   // A chunk past what is held back, written well before the header is
   // finished, has been taken for samples by then: the part that holds it is
   // removed, the run says so and fails.
-  const pid_t bigWriter = GrowInAnotherProcess(dir / "tagged.wav", Unsized(file, 0), [&](int fd) {
+  writer = GrowInAnotherProcess(dir / "tagged.wav", Unsized(file, 0), [&](int fd) {
     Bytes tags{'L', 'I', 'S', 'T', 0, 0x50, 0, 0};
     tags.resize(8 + 0x5000, 'x');
     Bytes riff(4);
@@ -374,10 +409,8 @@
     return ::pwrite(fd, riff.data(), 4, 4) == 4 && ::pwrite(fd, &file[40], 4, 40) == 4;
   });
   ASSERT_TRUE(Appears(dir / "tagged.wav", 2000ms));
-  fs::create_directory(U8(dir / "tagged"));
-  const Ran tagged = RunProgram(
-      {CORVELLA_CLI, "split", "--follow", dir / "tagged.wav", "-q", "-o", dir / "tagged"});
-  ::waitpid(bigWriter, &status, 0);
+  const Ran tagged = Split("tagged.wav", {"-q"});
+  EXPECT_TRUE(WriterFinished());
   EXPECT_EQ(tagged.status, 1);
   EXPECT_NE(tagged.err.find("bytes after the samples before it finished the header"),
             std::string::npos)
@@ -386,7 +419,10 @@
                            "not audio): not kept"),
             std::string::npos)
       << tagged.err;
-  EXPECT_EQ(dir.Names("tagged"), (std::vector<std::string>{"tagged_001.wav", "tagged_002.wav"}));
+  EXPECT_EQ(dir.Names("out"), (std::vector<std::string>{"tagged_001.wav", "tagged_002.wav"}));
+}
+
+TEST_F(LiveFollow, AFinishedFileIsNotReadPastTheSizeItsHeaderGives) {
   // A finished file whose chunk follows its samples: never read past the
   // size its header gives them.
   Bytes finished = file;
@@ -395,52 +431,52 @@
   finished.insert(finished.end(), list.begin(), list.end());
   wave::WriteLe32(&finished[4], static_cast<std::uint32_t>(finished.size() - 8));
   dir.Put("finished.wav", finished);
-  fs::create_directory(U8(dir / "finished"));
-  const Ran whole = RunProgram({CORVELLA_CLI, "split", "--follow", dir / "finished.wav", "--idle",
-                                "1", "-q", "-o", dir / "finished"});
+  const Ran whole = Split("finished.wav", {"--idle", "1", "-q"});
   EXPECT_EQ(whole.status, 0) << whole.err;
-  std::map<std::string, Bytes> finishedParts;
-  for (auto& [name, bytes] : PlainSplit(file, {})) finishedParts["finished" + name.substr(6)] = bytes;
-  EXPECT_TRUE(PartsIn(dir, "finished") == finishedParts);
+  EXPECT_TRUE(PartsIn(dir, "out") == Plain("finished"));
+}
+
+TEST_F(LiveFollow, AFileDeletedWhileItIsWrittenEndsTheRunWhichFails) {
   // A file deleted while it is written ends the run, keeping the whole
   // parts it gave, and failing.
   // It is deleted once the program has it open.
   const Bytes unsized = Unsized(file, 0);
   int opened[2];
   ASSERT_EQ(::pipe(opened), 0);
-  const pid_t deleter = GrowInAnotherProcess(
+  writer = GrowInAnotherProcess(
       dir / "deleted.wav", Bytes(unsized.begin(), unsized.begin() + 60 * 3000 + 44), [&](int) {
         char go = 0;
         return ::read(opened[0], &go, 1) == 1 && ::unlink((dir / "deleted.wav").c_str()) == 0;
       });
   ASSERT_TRUE(Appears(dir / "deleted.wav", 2000ms));
-  fs::create_directory(U8(dir / "deleted"));
-  TempDir goneOutputs;
   const int follower = Start(
-      {CORVELLA_CLI, "split", "--follow", dir / "deleted.wav", "-q", "-o", dir / "deleted"},
-      goneOutputs.path());
+      {CORVELLA_CLI, "split", "--follow", dir / "deleted.wav", "-q", "-o", dir / "out"},
+      outputs.path());
   EXPECT_TRUE(HasOpen(follower, dir / "deleted.wav"));
   ASSERT_EQ(::write(opened[1], "x", 1), 1);
-  const Ran gone = Finish(follower, goneOutputs.path());
+  const Ran gone = Finish(follower, outputs.path());
   ::close(opened[0]);
   ::close(opened[1]);
-  ::waitpid(deleter, &status, 0);
+  EXPECT_TRUE(WriterFinished());
   EXPECT_EQ(gone.status, 1) << gone.err;
   EXPECT_NE(gone.err.find("the file was deleted while it was followed"), std::string::npos)
       << gone.err;
+}
+
+TEST_F(LiveFollow, AFinishedRecordingShorterThanWhatIsHeldBackEnds) {
   // A finished recording shorter than what is held back of a growing file
   // ends once it has been still for a while.
   const Bytes small = Recording({{0.005, 0.005}, {0.005, 0.0}}, 1);
   ASSERT_LT(small.size(), 4096u);
   dir.Put("short.wav", small);
-  fs::create_directory(U8(dir / "short"));
-  const Ran still = RunProgram({CORVELLA_CLI, "split", "--follow", dir / "short.wav", "-q", "--gap",
-                                "0.001", "-o", dir / "short"});
+  const Ran still = Split("short.wav", {"-q", "--gap", "0.001"});
   EXPECT_EQ(still.status, 0) << still.err;
-  EXPECT_EQ(dir.Names("short"), (std::vector<std::string>{"short_001.wav", "short_002.wav"}));
-  // A pipe is no file to follow.
+  EXPECT_EQ(dir.Names("out"), (std::vector<std::string>{"short_001.wav", "short_002.wav"}));
+}
+
+TEST_F(LiveFollow, APipeIsNoFileToFollow) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const Ran fifo = RunProgram({CORVELLA_CLI, "split", "--follow", dir / "fifo", "-o", dir / "out"});
+  const Ran fifo = Split("fifo", {});
   EXPECT_EQ(fifo.status, 1);
   EXPECT_NE(fifo.err.find("not a regular file"), std::string::npos) << fifo.err;
 }
